The interface tests never put a modal on the canvas, although an open dialog is meant to keep buttons outside it from being found or pressed by name. A regression there would let an automation script press a shop button behind an open dialog without any test failing.

Cover this behaviour: which buttons are found by name while a dialog is open, that the others are found again once it is hidden, destroyed or no longer the modal, that its backdrop takes taps, and what the `press` script line does before and after it closes. Existing checks must stay as they are.

Two of the canvas's ways of reaching a button matter here. A pointer press goes to whatever is topmost at a point, while a script line such as `press playBtn` goes by the object's name and ignores what covers the button. The second way needs a rule for dialogs, because otherwise a script could press things that a player cannot reach. `Canvas` has that rule: while the object given to `setModal` is shown, only the buttons inside it can be found and clicked by name.

The nearest existing checks come close to this rule without touching it. The script test puts an image called "cover" over `playBtn` and expects the press to go through. The icon test presses a full-screen "backdrop" and expects that image to be selected. Both use a plain element that fills the screen, and neither makes it the canvas's modal. If the modal rule were lost, these checks would still pass, because they describe what happens without a modal.

Two values show the difference. With the plain cover in place, the script `press playBtn` clicks `playBtn`, and that expectation stays. With a full-screen panel set as the modal and `buyBtn` outside it, the script `press buyBtn` should stop with `line 1: no shown, usable button named buyBtn`, and the list of clicks should stay empty. The picture can look the same in both scenes, so the modal setting is the only thing that separates them, and it deserves checks of its own.

I want the setup to make that distinction obvious. The fixture gets `openModal`, which creates a full-screen panel and passes its handle to `canvas().setModal`. It builds on `fullPanel`, a small helper for an element stretched over its parent without a margin. A test that calls `fullPanel` has a cover, and a test that calls `openModal` has a dialog.

The layout behind `fullPanel` is already written out by hand for "panel", "root", "backdrop" and "cover", each time as the same five braced values. The new cases would repeat it several more times, and a wrong value would be hard to spot. I therefore move those four elements to the helper. Its values are exactly the ones they use now, so their rectangles do not change. The layout table keeps its own literals, since there the anchors are the subject of the test.

The first test asks the canvas directly through `findButton`. It has "buy" outside the dialog, "yes" directly inside it and "no" inside a further panel called "answers". While the dialog is shown, "buy" gives `nullptr` and the other two give their own buttons. The nested one matters because a check that looked only at the immediate parent would pass for "yes" and wrongly reject "no".

In the same test I check that `buy.usable()` is still true while `findButton("buy")` gives nothing. Without that, the null result could come from a button that is hidden or switched off, which is a different rule. I also make "yes" unusable and expect it not to be found, because being inside the dialog should not override the ordinary requirement that a button be usable.

The test then hides the dialog and shows it again. While it is hidden, "buy" is found and "no" is not, since "no" is hidden along with its dialog. When the dialog returns, the two answers swap back without another call to `setModal`. This pins down that the rule follows whether the object is shown now, rather than a state stored when the modal was set.

A dialog can go away in more ways than being hidden itself, and a stuck modal would be a nasty failure because every script press outside it would be refused. The second test is a table of four ways: the dialog is hidden, its parent is hidden, it is destroyed at once, or the canvas is given an empty handle. Each case first asserts that "buy" is out of reach, so no case can succeed merely because its modal never took effect. The parent case separates an object's own active flag from being active in its hierarchy, and the destroyed case relies on the handle turning null immediately.

That loop has no cleanup step. Every case makes its own screen and dialog and sets a new modal, which replaces the previous one, and the single "buy" button is shared and stays outside them all. The leftover panels have no buttons on them, so they cannot answer to the name. This avoids destroying a parent just after its child, which would bring object lifetimes into a test that is about finding buttons.

The third test covers the pointer. The dialog has a `UiImage`, so a tap at (540, 400) meets the dialog instead of the "buy" button under it: nothing clicks and the dialog is selected. A tap at (540, 800) clicks "yes". After the dialog is hidden, the same tap at (540, 400) clicks "buy", which proves that the first tap was aimed at a real button. I give the dialog an image on purpose, because the modal rule is stated for names only, and I do not want the test to claim that a modal without a picture stops taps.

The script test ties the pieces together in the way automation uses them. `press buyBtn` fails while the dialog is open. A second script, `press closeBtn` followed by `press buyBtn`, has to finish without an error. The handler of `closeBtn` hides the dialog, and since the neighbouring test says that a press takes one frame, the second line should look for its button after the dialog has gone. The click list then holds only "buyBtn", because the closing handler replaces the one that records names.

There are two things I leave unasserted. One is a click requested through `click` just before a modal opens: the canvas probably checks such a request again when it runs, but that still has to be confirmed, so I do not fix an answer in a test. The other is which button wins when one inside and one outside share a name. Every name that my cases look up belongs to one button, so a failure points at the modal rule and not at the search order.

Two comments need attention as well. The opening comment lists what the tests cover, so it should name the modals. The remark that a cover does not stop a scripted press remains true, but it reads as a general promise next to a test where a dialog does stop one, so I say there that the cover is no modal. No existing expectation changes, and the rest of the work is in the fixture helpers and the new tests.

@@ -1,4 +1,4 @@
-// The interface's layout, its pointer routing and the `press` script line, on live scene objects.
+// The interface's layout, its pointer routing, its modals and the `press` script line, on live scene objects.
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -67,6 +67,17 @@
     GameObject& element(const std::string& name, const Layout& l, GameObject* parent = nullptr) {
         GameObject& o = world().create(name, parent);
         placeRect(o, l);
+        return o;
+    }
+    // Stretched over its parent with no margin, or over the whole screen for a root. It has no image,
+    // so it takes no press unless a test gives it one.
+    GameObject& fullPanel(const std::string& name, GameObject* parent = nullptr) {
+        return element(name, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}}, parent);
+    }
+    // A full panel that is the canvas's modal from now on, in place of any earlier one.
+    GameObject& openModal(const std::string& name, GameObject* parent = nullptr) {
+        GameObject& o = fullPanel(name, parent);
+        canvas().setModal(o.handle());
         return o;
     }
     // A 200 x 100 button with its image, centred on a point of the screen; its clicks are counted.
@@ -299,7 +310,7 @@
     for (const auto& c : cases) {
         // Fills the screen from its origin, so the button's centre is still a screen point. It
         // also gives the cases a parent to hide.
-        GameObject& panel = element(std::string("panel ") + c.name, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}});
+        GameObject& panel = fullPanel(std::string("panel ") + c.name);
         UiButton& b = button(c.name, {540, 400}, &panel);
         c.beforePress(b);
         press({540, 400});
@@ -340,7 +351,7 @@
     const Case cases[] = {
         {"later sibling",
          [this] {
-             GameObject& root = element("root", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}});
+             GameObject& root = fullPanel("root");
              button("first", {540, 400}, &root);
              // Shifted a little, yet still over the point that is tapped.
              button("second", {560, 410}, &root);
@@ -413,11 +424,71 @@
     EXPECT_EQ(canvas().selected(), &shop.gameObject());
 
     // A later root that covers the whole screen, with no button on it or above it.
-    GameObject& backdrop = element("backdrop", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}});
+    GameObject& backdrop = fullPanel("backdrop");
     backdrop.addComponent<UiImage>();
     press({540, 1500});
     EXPECT_EQ(canvas().selected(), &backdrop) << "an image that is no button is selected itself";
     EXPECT_TRUE(canvas().pressStartedOnUi());
+}
+
+TEST_F(UiScene, WhileAModalIsShownOnlyTheButtonsInsideItAreFoundByName) {
+    UiButton& buy = button("buy", {540, 400});
+    GameObject& dialog = openModal("dialog");
+    UiButton& yes = button("yes", {540, 800}, &dialog);
+    // Not a direct child of the dialog, but inside it all the same.
+    UiButton& no = button("no", {540, 1000}, &fullPanel("answers", &dialog));
+    EXPECT_TRUE(canvas().modalShown());
+    EXPECT_EQ(canvas().findButton("buy"), nullptr);
+    EXPECT_TRUE(buy.usable()) << "it is out of reach, not switched off";
+    EXPECT_EQ(canvas().findButton("yes"), &yes);
+    EXPECT_EQ(canvas().findButton("no"), &no);
+    yes.setInteractable(false);
+    EXPECT_EQ(canvas().findButton("yes"), nullptr) << "inside the modal, but unusable";
+
+    // The canvas keeps its modal while that is hidden, so showing it again is enough.
+    dialog.setActive(false);
+    EXPECT_EQ(canvas().findButton("buy"), &buy);
+    EXPECT_EQ(canvas().findButton("no"), nullptr) << "hidden with its dialog";
+    dialog.setActive(true);
+    EXPECT_EQ(canvas().findButton("buy"), nullptr);
+    EXPECT_EQ(canvas().findButton("no"), &no);
+}
+
+TEST_F(UiScene, AModalThatIsGoneLeavesTheOtherButtonsToBeFound) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject&)> close;
+    };
+    const Case cases[] = {
+        {"hidden", [](GameObject& o) { o.setActive(false); }},
+        {"parent hidden", [](GameObject& o) { o.transform().parent()->gameObject().setActive(false); }},
+        {"destroyed", [this](GameObject& o) { world().destroyImmediate(o); }},
+        {"no longer the modal", [this](GameObject&) { canvas().setModal(ObjectHandle()); }},
+    };
+    UiButton& buy = button("buy", {540, 400});
+    for (const auto& c : cases) {
+        // Each case sets a modal of its own, so what the last one left behind does not matter.
+        GameObject& dialog = openModal(std::string("dialog ") + c.name, &fullPanel(std::string("screen ") + c.name));
+        ASSERT_EQ(canvas().findButton("buy"), nullptr) << c.name;
+        c.close(dialog);
+        EXPECT_FALSE(canvas().modalShown()) << c.name;
+        EXPECT_EQ(canvas().findButton("buy"), &buy) << c.name;
+    }
+}
+
+TEST_F(UiScene, AModalsBackdropTakesTheTapsOverTheButtonsUnderIt) {
+    button("buy", {540, 400});
+    GameObject& dialog = openModal("dialog");
+    dialog.addComponent<UiImage>();
+    button("yes", {540, 800}, &dialog);
+    tap({540, 400});
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(canvas().selected(), &dialog);
+    tap({540, 800});
+    EXPECT_EQ(clicked, std::vector<std::string>{"yes"});
+    dialog.setActive(false);
+    tap({540, 400});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"yes", "buy"}));
 }
 
 TEST_F(UiScene, AClonedButtonClicksWithItsOwnRectangleAndHandler) {
@@ -470,8 +541,8 @@
 
 TEST_F(UiScript, PressClicksTheShownUsableButtonOfThatNameInTheNextFrame) {
     button("playBtn", {540, 400});
-    // A cover over the button does not stop a scripted press.
-    element("cover", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}}).addComponent<UiImage>();
+    // A cover over the button that is no modal does not stop a scripted press.
+    fullPanel("cover").addComponent<UiImage>();
     std::string error;
     // The parsed script is dereferenced at once, so the text has to be valid. The player is
     // stepped by hand here to look between the press line and the frame that carries it out.
@@ -507,6 +578,20 @@
     EXPECT_EQ(play("press\n"), "line 1: expected 'press NAME'");
 }
 
+TEST_F(UiScript, PressOfAButtonOutsideAModalIsAScriptErrorUntilTheModalCloses) {
+    button("buyBtn", {540, 400});
+    GameObject& dialog = openModal("dialog");
+    // Closes the dialog instead of adding its name to the clicks.
+    button("closeBtn", {540, 800}, &dialog).onClick = [&dialog] { dialog.setActive(false); };
+    EXPECT_EQ(play("press buyBtn\n"), "line 1: no shown, usable button named buyBtn");
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(canvas().modalShown());
+    // The first press has its own frame, so the dialog is gone when the second looks for its button.
+    EXPECT_EQ(play("press closeBtn\npress buyBtn\n"), "");
+    EXPECT_FALSE(canvas().modalShown());
+    EXPECT_EQ(clicked, std::vector<std::string>{"buyBtn"});
+}
+
 TEST_F(UiScript, TheInterfaceTestSceneCountsItsTaps) {
     // The scene comes from its own builder, so this checks the real object names and the handler
     // behind them.
